On C libraries other than glibc, input_pending can report that nothing is waiting although stdio has already read more input into its own buffer. When two commands arrive together, the second goes unnoticed until further input turns up, so a "stop" sent right behind another command may not take effect in time. Please make input_pending count bytes that stdio has buffered on macOS, FreeBSD and Linux with musl as well. Results with glibc must stay as they are, and the file should still build with other C libraries, where the present behaviour may remain.

input_pending answers whether a character can be read without blocking, and it has three sources to consult: the pushback stack, the stdio buffer and the file descriptor. The check of the stdio buffer compares _IO_read_ptr with _IO_read_end, and it is compiled only when __GLIBC__ is defined. With any other C library the function goes straight from pushback_ to poll. The comment above the check says that buffered data counts as pending, but that holds for glibc alone.

The gap matters because poll knows only what the kernel still holds. On a pipe, stdio normally takes everything available in one read, however few characters the caller asks for. Once that has happened, the descriptor looks idle while complete lines sit in user space. The session code loops while input_pending is true and takes lines with read_line, so a false answer ends that loop with a command still unread. The command is then picked up only when something later makes poll positive or when the program does an ordinary blocking read.

Take a writer that sends "isready\nstop\n" in one go and keeps the pipe open. After the first line has been read, the five bytes of "stop\n" are in the stdio buffer, pushback_ is empty and the kernel has nothing left. With musl the present code calls poll, gets 0 and returns false. With the new code __freadahead reports 5, so input_pending returns true before poll is reached. With glibc the answer is true both before and after, since the pointer comparison is the same one.

Standard C has no call that tells how much a stream has buffered, so each library needs its own query. On macOS and FreeBSD the FILE structure has a member _r that holds the number of bytes left to read. The musl library offers __freadahead in stdio_ext.h. I put these cases into one file-local function, stdio_has_unread, so that input_pending itself reads as three plain steps and the conditional code stays in a single place.

I considered a portable probe that switches the descriptor to non-blocking mode, tries fgetc and switches back. It would need no library internals, but O_NONBLOCK belongs to the open file description, which standard input and output may share on a terminal. Output written from another thread during the probe could then fail. Making the stream unbuffered would also let poll tell the whole truth, but it costs a system call for each character and changes a stream that the caller owns. Reading the library's own count has neither drawback.

Detecting musl needs some care, because it deliberately defines no macro of its own. I treat Linux without __GLIBC__ and without __ANDROID__ as musl, and I leave Android out because I do not want to rely on its library providing __freadahead. The test for __GLIBC__ works only after a libc header has been included. The new include therefore comes after input.h, which already pulls in cstdio. Any library that matches none of the cases gets false from the helper, so input_pending falls through to poll exactly as it does there today.

The edge cases keep their answers. A delimiter that a reader has pushed back still makes the function return true at once, because pushback_ is checked first. An empty buffer on an idle pipe yields false from the helper and 0 from poll, so the result is false. A closed pipe still makes poll positive, and the following read reports end of input. The comparison with _r is a strict "greater than zero", so a count of zero or below never passes for data.

A test should write two lines to a pipe in a single write, leave the write end open, read one line and expect input_pending to be true. After the second line has been read, it should expect false. That test already passes with glibc, so it has to run on macOS, FreeBSD or a musl system to pin down the new cases. The builds on those platforms also have to be checked, because the glibc build does not compile their branches.

@@ -3,10 +3,19 @@
  * character too far and give it back. The word, number and line readers all go through get and
  * unget, so they can be mixed freely on one stream. A word or number leaves its delimiter unread,
  * which is why the rest of a line begins with that blank.
+ *
+ * Input can wait in three places: the pushback stack, the stdio buffer and the kernel. A caller
+ * that asks whether input is pending needs all three, and the second has no standard query.
  */
 #include "input.h"
 #include <poll.h>
 #include <cctype>
+// musl defines no macro of its own, so it is recognised as the Linux C library that is neither
+// glibc nor Android's. __GLIBC__ is known here because input.h includes <cstdio>.
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)
+#include <stdio_ext.h>
+#define INPUT_HAS_FREADAHEAD 1
+#endif
 
 int Input::get() {
     if (!pushback_.empty()) {
@@ -85,12 +94,28 @@
     return true;
 }
 
+// True when stdio has read bytes from the descriptor that it has not handed out yet. Such bytes
+// are invisible to poll: when two lines arrive together, the second is usually in this buffer by
+// the time the first has been read.
+static bool stdio_has_unread(FILE* f) {
+#if defined(__GLIBC__)
+    return f->_IO_read_ptr < f->_IO_read_end;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // The number of bytes left in the read buffer.
+    return f->_r > 0;
+#elif defined(INPUT_HAS_FREADAHEAD)
+    return __freadahead(f) > 0;
+#else
+    // No known way to ask this C library, so only pushed back characters and poll count.
+    (void)f;
+    return false;
+#endif
+}
+
 bool Input::input_pending() {
     if (!pushback_.empty()) return true;
     // Data already buffered by stdio counts as pending too.
-#if defined(__GLIBC__)
-    if (file_->_IO_read_ptr < file_->_IO_read_end) return true;
-#endif
+    if (stdio_has_unread(file_)) return true;
     pollfd p{fileno(file_), POLLIN, 0};
     // A closed pipe also makes this positive; the following read then reports end of input.
     return poll(&p, 1, 0) > 0;
